The tests for copied annotation objects accept wrong rectangles. A clipboard note of size 0 passes as 2 by 2, a mirrored line passes in an annotation file, and a file note's left and top are unchecked. Pin these edges so that a misplaced copy fails.

The weakness comes from how the layer measures objects. `GetObjWidth` is declared as |Right - Left| + 1, so it ignores which edge comes first. The clipboard test checks that the note's left and top are 110 and that its width and height are 2. A 2 by 2 memo has its right edge at 111, which gives |111 - 110| + 1 = 2. A memo of size 0 has its right edge at 109, which gives |109 - 110| + 1 = 2 as well. Size 0 is the form an annotation file holds, while the clipboard needs the collapsed 2 by 2 form, so the present checks cannot tell the two forms apart.

The annotation file test has the same blind spot for the line. With its start at 0, a right edge of 75 gives width 76, but so does a right edge of -75, and a line keeps its rectangle as two points that may run either way. The line's bottom is not checked at all. For the note, the test reads Right and Bottom as -1, and its comment says these lie one pixel before the left and top edges, yet neither Left nor Top is compared with anything. A note left at 100 with its right edge at -1 passes today.

I read the edges through `GetObjRecord`, which the file test already uses for the note, because the record holds them unmeasured. Comparing `GetObjRect` with a whole rectangle would also work, but separate edges show directly which one is wrong. The existing width and height checks stay, since they still state the size a user of the layer sees.

The expected values follow from the inputs. The clipboard note starts at 110 and is 2 pixels wide and high, so it ends at 111 both ways. The line from 5 to 80, moved to the origin, ends at 75, and its bottom is 0 because it is horizontal. The file note has Left and Top at 0. Before reading the line's record I also assert that the copy holds one object, as the test already does for the note, so an empty copy fails cleanly instead of dereferencing a null record.

@@ -93,6 +93,10 @@
   EXPECT_EQ(scratch.GetObjTop(note), 110);
   EXPECT_EQ(scratch.GetObjWidth(note), 2);
   EXPECT_EQ(scratch.GetObjHeight(note), 2);
+  // Width and height ignore which edge comes first, so a note of size 0, the form an annotation
+  // file holds, measures 2 by 2 as well. Only the edges tell the two forms apart.
+  EXPECT_EQ(scratch.GetObjRecord(note)->Right, 111);
+  EXPECT_EQ(scratch.GetObjRecord(note)->Bottom, 111);
   const int32_t box = scratch.GetObjectHandle(1);
   EXPECT_EQ(scratch.GetObjKind(box), vokBox);
   EXPECT_EQ(scratch.GetObjRect(box), page.Layer.GetObjRect(page.Box));
@@ -116,12 +120,20 @@
   // Moving to the origin keeps the size: the line ran from 5 to 80 with both ends counted, so 80 -
   // 5 + 1 = 76.
   EXPECT_EQ(line.GetObjWidth(0), 76);
+  // A mirrored line from 0 to -75 would have the same width, so the end point is checked too: it
+  // lies to the right of the start and level with it.
+  ASSERT_EQ(line.ObjectCount(), 1);
+  EXPECT_EQ(line.GetObjRecord(0)->Right, 75);
+  EXPECT_EQ(line.GetObjRecord(0)->Bottom, 0);
   TIEVectObjects note;
   ASSERT_TRUE(CopyObjectForFile(page.Layer, page.Icon, note));
   ASSERT_EQ(note.ObjectCount(), 1);
   EXPECT_EQ(note.GetObjKind(0), vokMemo);
   EXPECT_EQ(note.GetObjText(0), "{\\rtf1 hello}");
-  // Of size 0: its right and bottom edges lie one pixel before its left and top ones.
+  // At the origin and of size 0: its right and bottom edges lie one pixel before its left and top
+  // ones.
+  EXPECT_EQ(note.GetObjRecord(0)->Left, 0);
+  EXPECT_EQ(note.GetObjRecord(0)->Top, 0);
   EXPECT_EQ(note.GetObjRecord(0)->Right, -1);
   EXPECT_EQ(note.GetObjRecord(0)->Bottom, -1);
   TIEVectObjects none;
